The page in our window can only be read at one size. The web view offers no way to enlarge or shrink it, although the page is mostly text and lists and screens and eyes differ.

Let the user zoom the page as in a browser: Ctrl with plus or minus steps the size up or down, Ctrl+0 returns to 100%, and Ctrl with the wheel or a two-finger scroll zooms too. The number pad keys should work as well. Keep the size between 50% and 300%. These combinations then act on the zoom instead of reaching the page. Plain scrolling stays with the page.

The header comment sums up what this window gives the web view: our origin only, no new windows, and Ctrl+Q to quit. The settings in SetUp switch off developer extras and the back and forward gestures, and the signals connected to view_ deal with policy, creation, loading and crashes. None of that touches the size of the page. WebKitGTK has a zoom level on the view, but it binds no keys to it and leaves that to the application, so a user who wants larger text has nothing to press.

The need follows from what the page is. The comment in SetUp calls it text and lists, and that is the kind of content where a few percent decide whether it is comfortable to read. Browser users already expect Ctrl with plus, minus and 0, so those are the bindings to offer, together with Ctrl and the wheel.

Two inputs show the present behaviour. The view starts at zoom level 1.0. Ctrl+plus is not bound by the window, so it goes to the page and the level stays 1.0. Ctrl with one wheel notch up also goes to the page, because no scroll-event handler is connected to view_, and the level is again 1.0 afterwards.

For the keys I want a fixed list of levels rather than a multiplier. Repeated multiplication gives odd sizes such as 121% and 133.1%, while a list gives 110%, 125% and 150%, and going back down passes through the same values. With the list, Ctrl+plus from 1.0 gives 1.1, and a second press gives 1.25. Ctrl+minus from there gives 1.1 and then 1.0. The ends of the list, 0.5 and 3.0, also serve as the limits, so there is no separate pair of bounds to keep in agreement with it.

The wheel needs a different rule. GDK reports most scrolling as GDK_SCROLL_SMOOTH with a fractional delta_y, and a touchpad sends many small deltas. If every event moved a whole step, one swipe would run straight to a limit. Collecting fractions until they add up to a step would need state for each window, and GtkWindowImpl has no field for it. Multiplying the level by 1.1 to the power of the notches needs no state: one full notch up from 1.0 gives 1.1, and half a notch down from 1.1 gives about 1.049.

The two rules have to work together, because the wheel can leave the level between two entries of the list. The keys therefore look for the nearest entry beyond the present level instead of remembering an index. From 1.049, Ctrl+plus gives 1.1 and Ctrl+minus gives 1.0. Since the level is always read back from the view, there is no second copy of it that could go stale.

Floating-point rounding matters in two spots. Wheeling up and then down can end a hair away from 1.0, and a page at almost 100% may render less sharply than one at exactly 100%. A level within a millionth of 1.0 is therefore set to 1.0. The same slack applies when the keys compare against the list, so that a level a hair below 1.1 counts as 1.1 and the next press moves visibly to 1.25. The slack must stay that small: a generous one would pull every tiny touchpad movement back to 1.0, and a slow swipe would never get away from it.

The handler for the keys needs only the web view. OnQuitKey receives the desktop because quitting concerns the desktop, but giving the window object to the zoom closures would raise a lifetime question. The comment above the signal connections says that Destroy disconnects handlers by their data, and that works for signals, not for accelerator closures. I use g_cclosure_new_object with the view instead, because GLib invalidates such a closure by itself when the view is finalised. The view does not exist yet when the Ctrl+Q group would have to take these keys, so the zoom keys go into an accelerator group of their own once the view is in the window.

The scroll handler is an ordinary signal on view_, so it follows the rule stated there and gets this window as its data, even though it works on the widget it is called with. Disconnecting by data then covers it like its neighbours. A connected scroll-event handler runs before WebKit's own, and returning TRUE stops the event there, so the page does not scroll while it zooms.

What the scroll handler leaves alone is just as important. It acts only when Ctrl is the single modifier held, with Caps Lock and Num Lock ignored through gtk_accelerator_get_default_mod_mask. Plain scrolling, Ctrl+Shift with the wheel, and sideways scrolling without a vertical part all return FALSE and reach the page as they do today. A smooth event whose delta_y is 0, such as the one that ends a swipe, falls under the same rule.

For the keys, the layout needs some thought. On many keyboards plus sits on the shifted equals key, and people press Ctrl with that key without Shift, so GDK_KEY_equal is bound to zooming in next to GDK_KEY_plus. The number pad has keyvals of its own, so GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0 are bound too. GTK tries a window's accelerators before it passes the key to the focused widget, which means the page no longer receives these combinations. Whether the page has a shortcut of its own on one of them still has to be checked.

WebKit can zoom either the whole page or only its text, and zoom-text-only is a setting. I set it to FALSE explicitly beside the other settings. That is the library's default, but the feature depends on it: scaling text alone would let rows and icons keep their size while the words in them grow. It also records the choice where the next reader looks for it.

The level belongs to the view, so each window zooms on its own, and a window that is hidden and shown again keeps its size as long as the view lives. A page that is loaded again after its process ended probably keeps the level too, since WebKit holds it on the application's side of the view, but that is worth trying by hand. Nothing is saved between runs, because the options given to the window have no place for it.

A test should pin down the arithmetic through a real window, since the helpers are local to this source file. It should check that Ctrl+plus from 1.0 gives 1.1 and then 1.25, that Ctrl+plus at 3.0 and Ctrl+minus at 0.5 change nothing, and that Ctrl+0 gives exactly 1.0 from any level. For scrolling, it should check that one notch up and one down with Ctrl end at exactly 1.0, and that the same notches without Ctrl leave the level alone. It needs a display, so it fits best beside whatever already exercises the GTK windows.

@@ -1,5 +1,10 @@
 // A window with the page in a web view: its options, its events, the closing hook, and
-// the web view's rules (our origin only, no new windows, Ctrl+Q quits).
+// the web view's rules (our origin only, no new windows, Ctrl+Q quits) and its zoom (Ctrl
+// with plus, minus, 0 or the wheel).
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 #include "common/log.h"
 #include "common/startup_marks.h"
 #include "common/text.h"
@@ -10,6 +15,27 @@
 namespace orvy::platform::gtk {
 
 namespace {
+
+// The levels the zoom keys step through, smallest first; 1.0 is the page's own size. The first and
+// the last are the limits for the wheel as well.
+constexpr std::array<double, 13> kZoomSteps = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// One notch of the wheel multiplies the level by this, or divides it.
+constexpr double kZoomPerNotch = 1.1;
+// Levels closer than this are the same level: the wheel's multiplying leaves rounding errors. It
+// must stay far below what a touchpad's smallest movement changes, or that would be undone.
+constexpr double kZoomSlack = 1e-6;
+
+struct ZoomKey {
+  guint key;
+  int direction;  // 1: larger, -1: smaller, 0: back to the page's own size
+};
+
+// All with Ctrl. Plus is often the shifted equals key, which people press without Shift; the
+// number pad's keys have values of their own.
+constexpr ZoomKey kZoomKeys[] = {
+    {GDK_KEY_plus, 1},   {GDK_KEY_equal, 1},        {GDK_KEY_KP_Add, 1}, {GDK_KEY_minus, -1},
+    {GDK_KEY_KP_Subtract, -1}, {GDK_KEY_0, 0}, {GDK_KEY_KP_0, 0},
+};
 
 // Returns TRUE so that GTK takes the key press as handled and it goes no further. The posted task
 // carries its own copy of the alive flag and reads it before it touches the desktop, which may be
@@ -22,6 +48,78 @@
     if (*alive) d->RequestQuit("Ctrl+Q");
   });
   return TRUE;
+}
+
+// The nearest step beyond the level in the given direction, or the last one there is. The level
+// may lie between two steps, where the wheel left it: from 1.05, up is 1.1 and down is 1.0.
+double NextZoomStep(double level, int direction) {
+  if (direction > 0) {
+    for (double step : kZoomSteps) {
+      if (step > level + kZoomSlack) return step;
+    }
+    return kZoomSteps.back();
+  }
+  for (auto step = kZoomSteps.rbegin(); step != kZoomSteps.rend(); ++step) {
+    if (*step < level - kZoomSlack) return *step;
+  }
+  return kZoomSteps.front();
+}
+
+// Keeps the level within the limits, and makes it exactly 1.0 when only rounding keeps it from
+// that.
+void SetZoom(WebKitWebView* view, double level) {
+  level = std::clamp(level, kZoomSteps.front(), kZoomSteps.back());
+  if (std::abs(level - 1.0) < kZoomSlack) level = 1.0;
+  webkit_web_view_set_zoom_level(view, level);
+}
+
+gboolean OnZoomKey(GtkAccelGroup*, GObject*, guint key, GdkModifierType, gpointer view) {
+  WebKitWebView* v = WEBKIT_WEB_VIEW(view);
+  for (const ZoomKey& k : kZoomKeys) {
+    if (k.key != key) continue;
+    SetZoom(v, k.direction == 0 ? 1.0 : NextZoomStep(webkit_web_view_get_zoom_level(v), k.direction));
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// Ctrl alone with a vertical scroll zooms, and TRUE keeps the page from scrolling as well. All
+// else goes on to the page.
+gboolean OnZoomScroll(GtkWidget* view, GdkEventScroll* event, gpointer) {
+  // The mask leaves out Caps Lock and Num Lock, which must not get in the way.
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+  double notches = 0;  // up is positive
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      notches = 1;
+      break;
+    case GDK_SCROLL_DOWN:
+      notches = -1;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      // A touchpad sends many small parts of a notch, so the level follows them without steps.
+      notches = -event->delta_y;
+      break;
+    case GDK_SCROLL_LEFT:
+    case GDK_SCROLL_RIGHT:
+      break;
+  }
+  if (notches == 0) return FALSE;
+  WebKitWebView* v = WEBKIT_WEB_VIEW(view);
+  SetZoom(v, webkit_web_view_get_zoom_level(v) * std::pow(kZoomPerNotch, notches));
+  return TRUE;
+}
+
+// Each closure watches the view and becomes invalid with it, so none needs to be disconnected. An
+// accelerator group takes a closure only once, hence one for each key.
+void AddZoomKeys(GtkWindow* window, WebKitWebView* view) {
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  for (const ZoomKey& k : kZoomKeys) {
+    gtk_accel_group_connect(keys, k.key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new_object(G_CALLBACK(OnZoomKey), G_OBJECT(view)));
+  }
+  gtk_window_add_accel_group(window, keys);
+  g_object_unref(keys);
 }
 
 // The colour channels stay 0 to 255, while CSS wants alpha from 0 to 1: an alpha of 128 becomes
@@ -90,6 +188,8 @@
   // Every window.open reaches the navigation rules below, which open no window.
   webkit_settings_set_javascript_can_open_windows_automatically(settings, TRUE);
   webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
+  // Zooming scales the whole page: text alone would outgrow the rows and icons around it.
+  webkit_settings_set_zoom_text_only(settings, FALSE);
   // The page is text and lists. Composed in software GL, each of its repaints kept every
   // core busy for a moment: in a call, with the speaking list changing a few times a
   // second, the page's processes took 20-38 CPU-s/min; drawn without compositing, about 1.
@@ -106,6 +206,8 @@
   webkit_web_view_set_background_color(view_, &background);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   gtk_widget_show(GTK_WIDGET(view_));
+  // Apart from the group with Ctrl+Q, since these keys act on the view, which had to exist first.
+  AddZoomKeys(w, view_);
 
   // Every handler here gets this window as its data. Destroy relies on that: it disconnects by
   // data, so a handler connected with another pointer would stay behind and could be called after
@@ -120,6 +222,8 @@
   g_signal_connect(view_, "create", G_CALLBACK(OnCreate), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(OnLoad), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(OnCrash), this);
+  // Runs ahead of WebKit's own handling of the wheel.
+  g_signal_connect(view_, "scroll-event", G_CALLBACK(OnZoomScroll), this);
 
   // The path must start with a slash to follow the origin: "" becomes "/", "a" becomes "/a", and
   // "/a" stays as it is. The result is kept in url_ because OnCrash loads it again.
